Loading a settings file that gives only the cash server's keys throws away the time servers and help page host set by an earlier load. Those values should survive unless the new file names an address they derive from: production or test for the time servers, production for the help page host.

Settings are meant to accumulate across loads, and the comment at the top says that omitted members mostly keep their present values. Inside the cashServer branch that fails for two of them. Whenever the file has a cashServer object without timeServers, next.timeServers is cleared and rebuilt from cashServerProduction and cashServerTest. Likewise, without helpPageHost in the file, next.helpPageHost is overwritten with cashServerProduction. Both conditions look only at root, so a cashServer object that holds nothing but requestKey triggers them as well.

Suppose the settings in force have cashServerProduction "http://a", timeServers holding "http://t/now" and helpPageHost "http://h", and the next file is {"cashServer": {"requestKey": "rk"}}. At present the time list becomes the single entry "http://a/getTime" and the help host becomes "http://a", although the file mentions neither. With the new conditions both keep their values and only the key changes. The effect is real, because the network clock takes its URLs from timeServers and the help page address is built from helpPageHost.

The derivation itself is documented behaviour, so I keep it and tie it to the addresses it is built from. The time servers come from both addresses, so naming either production or test rebuilds the list, still from next, so that an address kept from an earlier load is included. The help host depends on production alone, so a file naming just a test address now leaves it untouched. I considered remembering whether each value was set explicitly, but that would need extra state in GameSettings, and it would change what happens when a later file names a new production address: today that address takes over, and it still does.

An empty explicit list also survives a keys-only load instead of being refilled. One consequence is that code which assigns cashServerProduction directly on current() and then loads only keys no longer gets derived values; I expect nobody relies on that, but it should be checked. A test should pin down the keys-only load after explicit values, the test-only load that rebuilds the time list but keeps the help host, and the production load that replaces both. The opening comment needs to state these exceptions precisely instead of saying "mostly".

@@ -3,8 +3,9 @@
  * LoadText, which lets parse() edit a copy of the current settings and assigns it when parse()
  * returns, so an error leaves the old settings in force. The helpers report the first bad member
  * by throwing SettingsError; LoadText then searches the raw text for that member's key to give a
- * line and column. Members a file leaves out mostly keep their present values, so successive loads
- * add up until Reset.
+ * line and column. Members a file leaves out keep their present values, so successive loads add up
+ * until Reset. The exceptions follow from a cash server address that the file names: a production or
+ * test address also sets the time servers, and a production address also sets the help page host.
  */
 #include "game/core/GameSettings.h"
 
@@ -121,15 +122,20 @@
             next.cashRequestKey = readText(*m, "requestKey", inside);
         if (auto m = it->find("responseKey"); m != it->end())
             next.cashResponseKey = readText(*m, "responseKey", inside);
-        // The cash server's own clock serves the network time (see the header).
-        if (!root.contains("timeServers")) {
+        // The cash server's own clock serves the network time (see the header). Only an address in
+        // this file brings that about: a file with just the keys must not undo the time servers or
+        // the help page host of an earlier load.
+        const bool namesProduction = it->contains("production");
+        const bool namesTest = it->contains("test");
+        if (!root.contains("timeServers") && (namesProduction || namesTest)) {
             // Built from next, not from this file alone: an address kept from an earlier load is
             // included too.
             next.timeServers.clear();
             addTimeServer(next.timeServers, next.cashServerProduction);
             addTimeServer(next.timeServers, next.cashServerTest);
         }
-        if (!root.contains("helpPageHost"))
+        // The help page never follows the test address, so that one alone leaves the host as it is.
+        if (!root.contains("helpPageHost") && namesProduction)
             next.helpPageHost = next.cashServerProduction;
     }
     if (auto it = root.find("timeServers"); it != root.end()) {
